The run report tests leave much of an entry's life unchecked. No test says where steps, pictures and level fields go once a level has finished, or what becomes of a level abandoned for the next one. Screenshots taken before any level are not tried, most of the names the report reserves for itself are never offered as added fields, and the report is written successfully only once. Cover these cases against the behaviour documented in the header, because a misplaced entry would yield a plausible but wrong report. Keep every existing check, and leave the program unchanged.

A RunReport is a sequence of calls whose effect depends on when they are made. BeginLevel opens an entry, the following calls fill it, and FinishLevel marks it as played to its end. The header states the rule for each phase: AddStep, AddPhoto, AddScreenshot and SetLevelField go to the level begun last, while CountLog goes to a level only while it is begun and not finished. The two rules differ after FinishLevel, and that is where a mistake is easiest to make.

The present tests pin only one half of that difference. WhatIsLoggedAfterALevelEndedCountsToTheRunAlone finishes level 5, logs an error and expects the level's count to stay put. Nothing beside it says that a step or a photo added at the same moment still belongs to level 5. If somebody made all the calls stop at FinishLevel for the sake of symmetry, that test would still pass, yet a final screenshot saved just after the level ended would vanish from the report.

The natural starting point is TwoLevelRun, which leaves level 5 open with a Start step at frame 900 and one warning. I finish that level and then add a step, a photo, a screenshot and a level field. The expected entry has two steps, at frames 900 and 950, one photo, one screenshot, still one warning, finished true and the new field last. I also compare level 4 with the same entry from an untouched TwoLevelRun, so a call that lands on the wrong level is caught too.

The second transition is a BeginLevel that follows a level nobody finished. Two things need to hold: the earlier entry keeps what it had and stays unfinished, and everything afterwards goes to the new one. I want both levels to carry content of the same shape, including a field with the same key, because fields shared between entries would show up then.

For that case I begin level 4, add to it, count two warnings, begin level 5, add to it, count one error and finish. The expected array gives level 4 two warnings, no errors and finished false, and gives level 5 no warnings, one error and finished true. With two levels planned, the run must not count as finished. This follows from the header's definition, since level 4 never reached its end.

This is also the right place to check that the reference returned by BeginLevel is the entry that CurrentLevel points to. I have to store the address before comparing. Writing both calls inside one EXPECT_EQ would leave their evaluation order unspecified, so CurrentLevel could run first and return nullptr. The stored pointer is only compared immediately after each BeginLevel and never dereferenced, because a later BeginLevel may reallocate the vector behind it.

Three of the scenarios need the same group of calls: one step, one photo, one screenshot and one level field. A small helper that derives all four from a name keeps those tests short and makes a misplaced item recognisable in a failure message. I prefer that to enlarging TwoLevelRun. Its contents feed exact expectations elsewhere, so extra data there would force unrelated expected values to change.

The reserved names deserve more than a sample. The header says that a key the report writes itself is refused with an error in the log, and that covers seven keys of a level and six of the run. A list of them in the test would repeat the documentation and could fall behind it. Instead I take the keys from the JSON of a report without added fields, which is by definition the set the report writes. A key introduced later is then tried automatically.

For each of those names the test sets the field to the string "changed" and expects three things: the JSON equals the one taken beforehand, the number of logged errors has grown by exactly one, and the message names the key in the wording already checked for "size". Offering "seed" to the run, for instance, must leave the seed at 1. Comparing the whole JSON matters more than looking at one key, because a wrongly accepted field could also appear as a duplicate or change the order.

The test for calls before any level tries a step, a photo and FinishLevel, and expects three errors. AddScreenshot is under the same documented rule but is missing. With it included, the expected count becomes four, one for each rejected call. I do not assert the text of the screenshot's message, because the header promises an error but not its wording. The existing check on the photo's message stays as it is.

That test also ends too early. It shows that no level exists, but not that the rejected calls leave no trace once one does. I therefore begin level 1 afterwards and expect an entry with empty lists, zero counts and finished false. The report's own error count must be zero as well, since it changes through CountLog and not through what the report itself logs. CurrentLevel returning nullptr beforehand completes the picture.

Writing has a similar gap. The test writes to the "out" folder once and reads that file back, so nothing shows that a second write to the same place replaces the first. I reuse the report after its first write, finish level 5, add one more of each item and write again. The file must then equal the current ToText, differ from the earlier text and parse with the run finished.

The second write can also widen the stray-byte check at little cost. Today only a photo name contains invalid bytes, while the header promises U+FFFD for any byte that is not UTF-8. With the name "last" followed by the byte FF, the step, the screenshot and the level field all contain a bad byte. Each must read back with EF BF BD in its place, so the screenshot becomes "last", the replacement character and "_shot.png".

All of these expectations come from the header or from checks already present, so they should hold with the program as it stands. I avoid cases where the documentation leaves room for doubt, such as an abandoned level in a run that finishes more levels than planned. The description at the top of the tests also needs to mention the additional ground, because readers use it to find where a given rule is checked.

@@ -3,8 +3,9 @@
  * filled as a run goes: BeginLevel opens an entry, the calls after it add steps, pictures and log
  * counts to that entry, and FinishLevel closes it, while the run keeps totals of its own. Several
  * tests start from TwoLevelRun, whose second level is left open so that a test can finish it or
- * add to it. The later tests cover extra fields, calls made before any level, and writing the
- * report to disk.
+ * add to it. Some follow an entry past its own time: calls made after FinishLevel, and levels left
+ * unfinished for the next one. The later tests cover extra fields and the names refused for them,
+ * calls made before any level, and writing the report to disk, once and then again.
  */
 #include "app/run_report.h"
 
@@ -40,6 +41,14 @@
   report.AddStep("Start", 900);
   report.CountLog(LogLevel::Warning);
   return report;
+}
+
+// Makes one call of each kind that goes to the level begun last; `name` marks all that they add.
+void AddOneOfEach(RunReport& report, const std::string& name, int64_t frame) {
+  report.AddStep(name, frame);
+  report.AddPhoto(name + "_photo.png");
+  report.AddScreenshot(name + "_shot.png");
+  report.SetLevelField("note", name);
 }
 
 TEST(RunReport, HasTheDocumentedShapeInTheDocumentedOrder) {
@@ -84,6 +93,30 @@
   EXPECT_FALSE(RunReport(1, 540, 960, 0).Finished());
 }
 
+TEST(RunReport, TheNextLevelTakesOverFromOneLeftUnfinished) {
+  RunReport report(1, 540, 960, 2);
+  // The address is taken first: inside one EXPECT_EQ the two calls could run in either order.
+  const LevelReport* begun = &report.BeginLevel(4);
+  EXPECT_EQ(report.CurrentLevel(), begun);
+  AddOneOfEach(report, "first", 1);
+  report.CountLog(LogLevel::Warning, 2);
+  // No FinishLevel for level 4: it keeps what it has and stays unfinished.
+  begun = &report.BeginLevel(5);
+  EXPECT_EQ(report.CurrentLevel(), begun);
+  AddOneOfEach(report, "second", 60);
+  report.CountLog(LogLevel::Error);
+  report.FinishLevel();
+  const Json expected = Json::parse(R"([
+    {"level": 4, "steps": [{"step": "first", "frame": 1}], "photos": ["first_photo.png"],
+     "screenshots": ["first_shot.png"], "warnings": 2, "errors": 0, "finished": false,
+     "note": "first"},
+    {"level": 5, "steps": [{"step": "second", "frame": 60}], "photos": ["second_photo.png"],
+     "screenshots": ["second_shot.png"], "warnings": 0, "errors": 1, "finished": true,
+     "note": "second"}])");
+  EXPECT_EQ(report.ToJson()["levels"], expected) << report.ToText();
+  EXPECT_FALSE(report.Finished());
+}
+
 TEST(RunReport, WhatIsLoggedAfterALevelEndedCountsToTheRunAlone) {
   RunReport report = TwoLevelRun(2);
   report.FinishLevel();
@@ -94,6 +127,23 @@
   EXPECT_EQ(report.Levels()[1].warnings, 1);
   EXPECT_EQ(report.Errors(), 3);
   EXPECT_TRUE(report.Finished());
+}
+
+TEST(RunReport, WhatIsAddedAfterALevelEndedStillGoesToThatLevel) {
+  platform::LogCapture log;
+  RunReport report = TwoLevelRun(2);
+  report.FinishLevel();
+  // Unlike log counts, these go to the level begun last whether or not it has ended.
+  AddOneOfEach(report, "late", 950);
+  const Json expected = Json::parse(R"(
+    {"level": 5, "steps": [{"step": "Start", "frame": 900}, {"step": "late", "frame": 950}],
+     "photos": ["late_photo.png"], "screenshots": ["late_shot.png"],
+     "warnings": 1, "errors": 0, "finished": true, "note": "late"})");
+  const Json levels = report.ToJson()["levels"];
+  EXPECT_EQ(levels[1], expected) << report.ToText();
+  EXPECT_EQ(levels[0], TwoLevelRun(2).ToJson()["levels"][0]);
+  EXPECT_TRUE(report.Finished());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(RunReport, AddedFieldsFollowTheReportsOwnInTheOrderFirstSet) {
@@ -126,17 +176,52 @@
   EXPECT_TRUE(log.Contains("RunReport: the field \"size\" is written by the report itself"));
 }
 
+TEST(RunReport, EveryNameTheReportWritesItselfIsRefusedAsAnAddedField) {
+  platform::LogCapture log;
+  RunReport report = TwoLevelRun(2);
+  // With no field added yet, the keys found here are exactly the report's own.
+  const Json before = report.ToJson();
+  int refused = 0;
+  const auto expectRefused = [&](const std::string& key) {
+    ++refused;
+    EXPECT_EQ(report.ToJson(), before);
+    EXPECT_EQ(log.Count(LogLevel::Error), refused);
+    EXPECT_TRUE(
+        log.Contains("RunReport: the field \"" + key + "\" is written by the report itself"));
+  };
+  for (const auto& entry : before.items()) {
+    SCOPED_TRACE("run field " + entry.key());
+    report.SetRunField(entry.key(), "changed");
+    expectRefused(entry.key());
+  }
+  for (const auto& entry : before["levels"][1].items()) {
+    SCOPED_TRACE("level field " + entry.key());
+    report.SetLevelField(entry.key(), "changed");
+    expectRefused(entry.key());
+  }
+}
+
 TEST(RunReport, WhatComesBeforeAnyLevelIsLoggedAndLeftOut) {
   platform::LogCapture log;
   RunReport report(1, 540, 960, 1);
   report.AddStep("Start", 1);
   report.AddPhoto("a.png");
-  report.FinishLevel();
-  // The step, the photo and the FinishLevel without an open level each log one error.
-  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  report.AddScreenshot("b.png");
+  report.FinishLevel();
+  // The step, the photo, the screenshot and the FinishLevel without an open level each log one
+  // error.
+  EXPECT_EQ(log.Count(LogLevel::Error), 4);
   EXPECT_TRUE(log.Contains("RunReport: the photo a.png before any level began is left out"));
   EXPECT_TRUE(report.Levels().empty());
+  EXPECT_EQ(report.CurrentLevel(), nullptr);
   EXPECT_FALSE(report.Finished());
+  // Nothing was kept back for the first level: its entry starts empty.
+  report.BeginLevel(1);
+  const Json expected = Json::parse(R"([
+    {"level": 1, "steps": [], "photos": [], "screenshots": [], "warnings": 0, "errors": 0,
+     "finished": false}])");
+  EXPECT_EQ(report.ToJson()["levels"], expected) << report.ToText();
+  EXPECT_EQ(report.Errors(), 0);
 }
 
 TEST(RunReport, WritesReportJsonThatReadsBackAndSurvivesStrayBytes) {
@@ -156,6 +241,22 @@
   ASSERT_FALSE(read.is_discarded());
   EXPECT_EQ(read["levels"][1]["photos"][0], "bad\xEF\xBF\xBD\xEF\xBF\xBD.png");
 
+  // Written again after more calls, the file holds the report as it stands now. The stray byte
+  // reaches a step, a screenshot and a field this time.
+  report.FinishLevel();
+  AddOneOfEach(report, "last\xff", 1000);
+  ASSERT_TRUE(report.Write(temp / "out", error)) << error;
+  const std::optional<std::string> again = platform::ReadWholeFile(temp / "out" / "report.json");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, report.ToText());
+  EXPECT_NE(*again, *text);
+  const Json reread = Json::parse(*again, nullptr, false);
+  ASSERT_FALSE(reread.is_discarded());
+  EXPECT_EQ(reread["finished"], true);
+  EXPECT_EQ(reread["levels"][1]["steps"][1]["step"], "last\xEF\xBF\xBD");
+  EXPECT_EQ(reread["levels"][1]["screenshots"][0], "last\xEF\xBF\xBD_shot.png");
+  EXPECT_EQ(reread["levels"][1]["note"], "last\xEF\xBF\xBD");
+
   // A file where the folder should be: refused with the report's path.
   std::ofstream(temp / "file") << "x";
   platform::LogCapture log;
